The interop data generator can only write its data set. Once a directory is filled, there is no way to find out whether it still holds what the installed libtiff and netpbm produce, short of overwriting it, and files left over from a renamed or dropped case go unnoticed.

Please add a `--check` option before the directory that leaves the directory untouched and reports on stderr each missing or differing file, and any `.fax` or `.pbm` file that belongs to no case. It should exit with 1 if it finds something. `--check` without a directory should be a usage error. Plain generation must produce the same files as before.

Today `main` accepts exactly one argument and treats it as the output directory. It removes `manifest.txt` there, constructs a `DataSet`, runs the libtiff and pbmtog3 cases and calls `write_manifest`. Each of these steps assumes that the directory is about to be replaced. The constructor creates the directory, `add` writes a `.fax` and a `.pbm` file for the case, and the manifest goes out under a partial name and is then renamed.

As a result, the program that knows exactly what the directory should contain can only overwrite it. Someone who suspects that a file was damaged, or that a newer libtiff codes a page differently, has to generate into a second directory and compare the two by hand. Generating into the same directory destroys the evidence. Leftovers are a related problem: `add` writes the files of present cases, and `main` removes only the manifest, so the two files of a renamed case simply stay where they are.

The comparison belongs in this program, because the expected bytes already exist in memory just before they are written. `add` has the result of `embed_as_fax` and of `to_pbm` as byte vectors, and the manifest text is collected in `manifest_`. A separate checker that read the manifest could confirm that the listed files exist, but it could not tell whether their contents are what the encoders produce now. It would also trust the manifest, which is itself one of the files to be checked.

I therefore give `DataSet` a mode, either writing or checking, and leave the case functions as they are. Both modes run the same cases with the same filler, and they part only where bytes meet the directory. `add` passes both of its files to one member, `put`, which either writes the bytes or compares them. A case that is added later is then covered by the check without anyone having to remember it.

The alternative is to generate into a temporary directory and compare two trees. That needs more disk space and its own cleanup, and it gains nothing, because the vectors are already at hand. It would also need a separate rule for where the temporary tree lives. Comparing in memory avoids both.

The comparison is byte for byte. A looser comparison of the decoded pixels would miss a change in the coded stream, and the coded stream is the point of this data set. This relies on the encoders giving the same bytes for the same input. The filler follows from the case name through `name_seed`, and the noise pages are seeded. Whether libtiff writes an identical container on every run is something I expect but still have to check, by generating once and checking straight afterwards.

Take the embedded letter, whose manifest entry is `libtiff-embedded-letter.fax libtiff 4099 libtiff-embedded-letter.pbm 1 1728 2200 64`. Its PBM has a 13-byte header and 2200 rows of 216 bytes, so it is 475213 bytes long. Suppose the copy on disk has been cut to 400000 bytes. At present, passing the directory alone overwrites the file without comment, and passing `--check` and the directory prints the usage text and returns 2. With the new mode, the file is reported as first differing at byte 400000, with 400000 bytes found and 475213 expected, and the exit status is 1.

That message also covers the case where one file is a prefix of the other. The search for the first differing byte stops at the shorter length, so the reported position is then the length of the shorter file, and the two sizes explain why. Positions count from 0. A file that is not there is reported as missing instead of raising an exception, because a missing file is one of the ordinary findings of a check and the remaining files should still be examined.

A check continues after a finding, since a changed libtiff will probably affect many files and a list is more useful than the first name. Exceptions keep their present meaning: if a case throws because libtiff and its source disagree, there is no valid expectation to compare with, so the run ends through the existing handler with status 1. A directory that does not exist is also an exception, raised in the constructor, because reporting every single file as missing would hide the simple cause.

For leftovers, `put` records the name of every file it handles, and once the cases are done the directory is listed. Only names ending in `.fax` or `.pbm` are considered, because a build may well keep a stamp or a note in the same place and such files are not the generator's concern. Directory iteration has no defined order, so I collect the names in a `std::set` first, which makes the report the same from run to run.

The manifest needs some care. Its text has to be identical in both modes, so it is built once, in a new final step called `finish`, and then either written or compared. The write path keeps the partial name, the close before the error check and the rename, so a reader still finds a whole manifest or none. `write_manifest` becomes a private step of `finish`, and the class comment that tells callers to call it last has to name `finish` instead.

In `main`, the removal of the old manifest must not happen during a check. It runs before any case, so leaving it unconditional would damage the directory being examined and then report its manifest as missing. The creation of the directory in the constructor is likewise limited to writing. `Netpbm` still uses its private scratch directory in both modes, but that is outside the data set and is removed with the object.

The argument test changes so that `--check` in first place requires exactly one more argument. A single argument of `--check` is accepted today and would fill a directory of that name; from now on it prints the usage text and returns 2, since it almost certainly means that the directory was forgotten. Anyone who really wants such a directory can still pass `./--check`. Any other single argument generates as before, and two arguments without the option remain a usage error.

A test should generate into an empty directory and expect a check of it to return 0 with no output. It should then delete one file, alter one byte of another and add a stray `.pbm`, and expect exactly those three names on stderr and status 1. It should also confirm that the directory's contents and `manifest.txt` are the same after the check as before it, because that is the promise that distinguishes checking from generating.

@@ -5,11 +5,17 @@
 //   <fax file> <libtiff|pbmtog3> <fax data offset> <expected PBM> <pages> then per page <width> <height> <rows per strip>
 //
 // The manifest is written last, so a run that fails leaves none behind.
+//
+// With --check before the directory, nothing in it is changed: the data set is made again in memory
+// and compared with the files there. Every file that is missing or differs, and every .fax or .pbm
+// file that belongs to no case, is named on stderr; the exit status is then 1, and 0 without any.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +33,28 @@
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// As in write_file, a stream that did not open fails the read, so one check covers both.
+std::vector<uint8_t> read_file(const fs::path &p) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(fs::file_size(p)));
+    std::ifstream in(p, std::ios::binary);
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read " + p.string());
+    return bytes;
+}
+
+// Empty when the file holds exactly the expected bytes, otherwise what is wrong with it.
+std::string difference_from(const fs::path &p, const std::vector<uint8_t> &expected) {
+    if (!fs::is_regular_file(p)) return "missing";
+    const std::vector<uint8_t> found = read_file(p);
+    if (found == expected) return "";
+    // Where one is the beginning of the other, the position is the length of the shorter.
+    const size_t common = std::min(found.size(), expected.size());
+    size_t at = 0;
+    while (at < common && found[at] == expected[at]) ++at;
+    return "first differs at byte " + std::to_string(at) + " (" + std::to_string(found.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
 }
 
 // The filler around a file depends on its name only.
@@ -45,12 +73,20 @@
     size_t suffix = 0;
 };
 
-// Each case is checked against libtiff's decoding before add() puts its files on disk and its line
-// into manifest_. A case that throws therefore leaves no line, and write_manifest() belongs after
-// the last case because it writes only what has been collected by then.
+// Whether the files of the data set are written or compared with those already in the directory.
+enum class Mode { Write, Check };
+
+// Each case is checked against libtiff's decoding before add() writes or compares its files and
+// puts its line into manifest_. A case that throws therefore leaves no line, and finish() belongs
+// after the last case because it handles only what has been collected by then.
 class DataSet {
 public:
-    explicit DataSet(fs::path dir) : dir_(std::move(dir)) { fs::create_directories(dir_); }
+    DataSet(fs::path dir, Mode mode) : dir_(std::move(dir)), mode_(mode) {
+        if (mode_ == Mode::Write)
+            fs::create_directories(dir_);
+        else if (!fs::is_directory(dir_))
+            throw std::runtime_error("no such directory: " + dir_.string());
+    }
 
     // Pages coded by libtiff; libtiff's own decoding is what the module must give.
     void libtiff_case(const std::string &name, const std::vector<G3Page> &pages, Placement at = {}) {
@@ -92,12 +128,26 @@
     // that pbmtog3_case uses.
     Netpbm &netpbm() { return netpbm_; }
 
-    void write_manifest() {
+    // The last step in both modes. Returns false when a check has found anything to report.
+    bool finish() {
+        const std::string text =
+            "# fax-file source offset expected-pbm pages {width height rows-per-strip}...\n" + manifest_.str();
+        if (mode_ == Mode::Write) {
+            write_manifest(text);
+            return true;
+        }
+        compare("manifest.txt", std::vector<uint8_t>(text.begin(), text.end()));
+        report_strays();
+        return findings_ == 0;
+    }
+
+private:
+    void write_manifest(const std::string &text) {
         // The text goes to a partial name and is renamed once complete, so a reader finds either a
         // whole manifest.txt or none.
         fs::path tmp = dir_ / "manifest.txt.partial";
         std::ofstream out(tmp);
-        out << "# fax-file source offset expected-pbm pages {width height rows-per-strip}...\n" << manifest_.str();
+        out << text;
         // Closing flushes the buffered text, so the check below also sees errors that only appear
         // when the data reaches the disk.
         out.close();
@@ -105,7 +155,6 @@
         fs::rename(tmp, dir_ / "manifest.txt");
     }
 
-private:
     // Expects one rowsPerStrip entry for each expected page, as the loop reads both by the same
     // index.
     void add(const std::string &name, const char *source, const std::vector<uint8_t> &tiff,
@@ -113,8 +162,8 @@
         uint32_t seed = name_seed(name);
         // The complemented seed gives the suffix a different byte sequence from the prefix, while
         // both still follow from the name.
-        write_file(dir_ / (name + ".fax"), embed_as_fax(tiff, filler(at.prefix, seed), filler(at.suffix, ~seed)));
-        write_file(dir_ / (name + ".pbm"), to_pbm(expected));
+        put(name + ".fax", embed_as_fax(tiff, filler(at.prefix, seed), filler(at.suffix, ~seed)));
+        put(name + ".pbm", to_pbm(expected));
         // The embedded letter gives "libtiff-embedded-letter.fax libtiff 4099
         // libtiff-embedded-letter.pbm 1 1728 2200 64".
         manifest_ << name << ".fax " << source << " " << at.prefix << " " << name << ".pbm " << expected.size();
@@ -123,9 +172,44 @@
         manifest_ << "\n";
     }
 
+    // Every file of a case passes through here, so a check covers exactly what a run writes.
+    void put(const std::string &file, const std::vector<uint8_t> &bytes) {
+        caseFiles_.insert(file);
+        if (mode_ == Mode::Write)
+            write_file(dir_ / file, bytes);
+        else
+            compare(file, bytes);
+    }
+
+    void compare(const std::string &file, const std::vector<uint8_t> &expected) {
+        const std::string difference = difference_from(dir_ / file, expected);
+        if (!difference.empty()) report(file, difference);
+    }
+
+    // Finds what renamed or dropped cases have left behind. Files with other extensions are not
+    // the generator's and are passed over.
+    void report_strays() {
+        // The directory is listed in no defined order; the set gives the same report every time.
+        std::set<std::string> strays;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir_)) {
+            const fs::path file = entry.path().filename();
+            const bool ours = file.extension() == ".fax" || file.extension() == ".pbm";
+            if (ours && caseFiles_.count(file.string()) == 0) strays.insert(file.string());
+        }
+        for (const std::string &file : strays) report(file, "belongs to no case");
+    }
+
+    void report(const std::string &file, const std::string &finding) {
+        std::fprintf(stderr, "make_interop_data: %s: %s\n", file.c_str(), finding.c_str());
+        ++findings_;
+    }
+
     fs::path dir_;
+    Mode mode_;
     Netpbm netpbm_;
     std::ostringstream manifest_;
+    std::set<std::string> caseFiles_;
+    size_t findings_ = 0;
 };
 
 // A G3Page points at its bitmap, so the bitmaps are locals that outlive the calls using them. One
@@ -195,22 +279,26 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    // A lone --check is a forgotten directory, not a directory of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output directory>\n", argv[0]);
         return 2;
     }
     try {
-        fs::path dir(argv[1]);
-        std::error_code ignored;
-        // An old manifest goes before any work starts, or a failed run would leave it beside new
-        // files. The error is ignored because the directory may not exist yet.
-        fs::remove(dir / "manifest.txt", ignored);
-        DataSet data(dir);
+        fs::path dir(argv[argc - 1]);
+        if (!check) {
+            std::error_code ignored;
+            // An old manifest goes before any work starts, or a failed run would leave it beside
+            // new files. The error is ignored because the directory may not exist yet.
+            fs::remove(dir / "manifest.txt", ignored);
+        }
+        DataSet data(dir, check ? Mode::Check : Mode::Write);
         libtiff_cases(data);
         pbmtog3_cases(data);
         // Reached only if no case threw. On an exception the handler below lets data unwind, which
         // also removes the netpbm scratch directory.
-        data.write_manifest();
+        if (!data.finish()) return 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_interop_data: %s\n", e.what());
         return 1;
